When an array with more than one dimension is freed from the symbol table, for example at the end of the procedure that declared it, its dimension record stays behind. Nothing uses that record again, but its slot is lost for the rest of the compilation, so a source with many procedures can run into the table-full error without need. Freeing or replacing such an array should give the record's slot back, for named symbols as well as for later records. The remaining records may change position, but each linked array must keep its own bounds.

The table is one fixed array that two kinds of entry share. Named symbols grow upwards, and dimension records grow downwards from the top, where SearchLimit marks the lowest record. An array and its record point at each other through Link. The two belong together, yet FreeSymbol today only writes a blank SymbolEntry into the slot it is given. It never looks at Link, so the record survives its array.

This matters because of how procedures end. The procedure code walks from LastBottomIndex down to ScopeStart and calls FreeSymbol for each index, which covers the named region only. A local matrix therefore loses its named entry, while its record keeps a slot at the top. SearchLimit also stays low, and InsertSymbol refuses any index above SearchLimit, so the loss hits named symbols too.

The numbers show that this is not negligible. SymbolTableSize is 574 and BuiltinSymbolCount is 373, which leaves 201 slots for the user's program. If each function has two local matrices, a hundred functions leave 200 dead records behind, although no more than two of them are ever needed at the same time. The table-full error ends the compilation, so the user cannot simply carry on after it.

Take two local arrays at index 380 and 381, declared in that order in an otherwise empty upper region. Their records go to 574 and 573, and SearchLimit becomes 573. When the procedure ends today, 381 and 380 become free, but 573 and 574 stay occupied and SearchLimit stays at 573. With the new code, freeing 381 clears 573 and raises SearchLimit to 574. Freeing 380 then clears 574, and SearchLimit stays at 574, the same value as before the procedure.

The natural place for this is FreeSymbol itself, not the loop at the end of a procedure. FreeSymbol is the point where an array goes away, and its signature stays as it is, so the existing callers gain the behaviour without any change. A separate release function would leave each caller to remember the second half of the job.

Before I release anything, I need to know that the record really belongs to the array. A nonzero Link alone is weak evidence, because entries are copied through CurrentSymbol and a copy can carry an outdated Link. DimensionRecordOf therefore also requires that the target has type DtDimension and that its own Link names the array. If either check fails, it returns 0 and FreeSymbol just blanks the slot as it does now.

The harder question is what to do when the released record is not the lowest one. Clearing it in place would leave a hole above SearchLimit. InsertSymbolAtTop would fill that hole first, because it scans from the top, and would then set SearchLimit to the hole's index although other records still lie below it. Named symbols could not use the hole in the meantime either.

I prefer to keep the records contiguous. ReleaseDimensionRecord copies the lowest record into the vacated slot, redirects the Link of the array that owns it, and clears the lowest slot. One move is enough, since the order of the records carries no meaning. The assignment to SearchLimit in InsertSymbolAtTop then remains correct as it stands, and I only add a comment there that states what it relies on.

With the same two arrays, suppose 380 is freed first. Today 380 becomes blank and both records stay. With the new code, the record in 573 moves to 574, the Link of array 381 changes from 573 to 574, slot 573 becomes free and SearchLimit rises to 574. Array 381 still finds its own bounds, only at a different index. The cost is that a record index is no longer stable across a free. Code that reads Link from the array entry is safe, but I still have to check that no code stores a record index for longer than that.

SearchLimit has one special case. When the only record is the one at SymbolTableSize, releasing it must not push the limit past the end of the table. The increment is therefore conditional on the lowest index being below SymbolTableSize. In every other case the next index up holds another record, so raising the limit by one is exact.

FreeSymbol can also be given the index of a record directly. The old assignment would leave the array's Link pointing at a blank slot and would open a hole. I send that case through the same release function, which first clears the owner's Link if it still points at this record. One consequence is that the given slot may be occupied again afterwards, by the record that moved into it.

InsertSymbol needs the same care, because it overwrites its slot unconditionally, and its comment already says that this can replace an existing symbol. If that symbol is an array with a record, the record would be stranded just as it is in FreeSymbol. I release it there too, unless CurrentSymbol still links to that very record. An entry that was copied out, altered and written back must keep its bounds.

InitSymbolTable currently clears the table by calling FreeSymbol for each index. With the new behaviour, that would move records around in a table that is about to be blank. It is simpler to assign a fresh SymbolEntry to each slot there, and the next line sets SearchLimit to SymbolTableSize anyway. I do not touch the creation of records, apart from a comment in AddDimensionRecord saying that the mutual links now serve the release as well. A second record for the same array would probably still leave the first one behind, but a declaration adds at most one.

A test should declare two matrices, free them in both orders, and check that SearchLimit returns to 574 and that the surviving array's Link leads to a record with its own bounds. It should also replace an array through InsertSymbol, once with Link 0 and once with the Link kept, and expect the record to go in the first case and stay in the second. Freeing a plain symbol must leave SearchLimit alone. The unabridged symbol listing probably shows fewer leftover records after procedures, so I would check any expected output that contains them.

@@ -6,8 +6,9 @@
 
 // Keeps symbols in one fixed, 1-based array filled from both ends. Named symbols grow upwards
 // after the built-in ones and are found by a linear scan; dimension records grow downwards from
-// the top and are reached through Link. LookupSymbol leaves the matching or free slot in
-// FoundIndex, and InsertSymbol writes there, so the two work as a pair.
+// the top and are reached through Link. A record is released together with its array, and the
+// records stay contiguous, so SearchLimit is always the lowest one. LookupSymbol leaves the
+// matching or free slot in FoundIndex, and InsertSymbol writes there, so the two work as a pair.
 SymbolState Sym;
 
 namespace {
@@ -25,6 +26,32 @@
 // The extra row is the end mark, whose name starts with "%" and stops the loop in InitSymbolTable.
 static_assert(sizeof(BuiltinSymbolData) / sizeof(BuiltinSymbolData[0]) == BuiltinSymbolCount + 1);
 
+// Index of the dimension record that belongs to the symbol at index, 0 when it has none. The
+// record must point back, because a copied entry can carry an outdated Link.
+int DimensionRecordOf(int index) {
+    const int top = Sym.Table[index].Link;
+    if (top < 1 || top > SymbolTableSize) return 0;
+    const SymbolEntry& record = Sym.Table[top];
+    return record.DT == DtDimension && record.Link == index ? top : 0;
+}
+
+// Gives the slot of the dimension record at top back. The lowest record moves into the vacated
+// slot, so that no gap remains and the space is free for named symbols as well.
+void ReleaseDimensionRecord(int top) {
+    SymbolEntry& array = Sym.Table[Sym.Table[top].Link];
+    if (array.Link == top) array.Link = 0;
+    const int lowest = Sym.SearchLimit;
+    if (top != lowest) {
+        Sym.Table[top] = Sym.Table[lowest];
+        // The array of the moved record has to find it in its new place.
+        SymbolEntry& owner = Sym.Table[Sym.Table[top].Link];
+        if (owner.Link == lowest) owner.Link = static_cast<uint16_t>(top);
+    }
+    Sym.Table[lowest] = SymbolEntry();
+    // Without any record left, the limit stays at the end of the table.
+    if (lowest < SymbolTableSize) ++Sym.SearchLimit;
+}
+
 } // namespace
 
 // "$FF" becomes "0xFF" and "A$" becomes "A_Str". Mapped forms like these come back unchanged when
@@ -37,10 +64,22 @@
     return Cut(name, SymbolNameCapacity);
 }
 
-void FreeSymbol(int index) { Sym.Table[index] = SymbolEntry(); }
+// Frees the entry and, for an array, its dimension record. Other dimension records may change
+// their index; the Link of their arrays follows.
+void FreeSymbol(int index) {
+    if (Sym.Table[index].DT == DtDimension) {
+        // The slot may hold another record afterwards.
+        ReleaseDimensionRecord(index);
+        return;
+    }
+    const int record = DimensionRecordOf(index);
+    if (record != 0) ReleaseDimensionRecord(record);
+    Sym.Table[index] = SymbolEntry();
+}
 
 void InitSymbolTable() {
-    for (int i = 1; i <= SymbolTableSize; ++i) FreeSymbol(i);
+    // Everything goes, so the links between arrays and records need no care here.
+    for (int i = 1; i <= SymbolTableSize; ++i) Sym.Table[i] = SymbolEntry();
     Sym.SearchLimit = SymbolTableSize;
     Sym.LastBottomIndex = 0;
     for (int i = 0; BuiltinSymbolData[i].Name[0] != '%'; ++i) {
@@ -106,7 +145,9 @@
         return;
     }
     // Overwrites the slot unconditionally, so after a successful lookup this would replace the
-    // existing symbol.
+    // existing symbol. Its dimension record goes too, unless the new entry still links to it.
+    const int record = DimensionRecordOf(Sym.FoundIndex);
+    if (record != 0 && Sym.CurrentSymbol.Link != record) ReleaseDimensionRecord(record);
     Sym.Table[Sym.FoundIndex] = Sym.CurrentSymbol;
     Sym.LastBottomIndex = Sym.FoundIndex;
 }
@@ -116,6 +157,7 @@
     for (int i = SymbolTableSize; i > Sym.LastBottomIndex; --i) {
         if (Sym.Table[i].Free()) {
             Sym.Table[i] = Sym.CurrentSymbol;
+            // The records have no gaps between them, so the new one is always the lowest.
             Sym.SearchLimit = i;
             return i;
         }
@@ -127,7 +169,8 @@
 
 void AddDimensionRecord(int dims, int32_t d1, int32_t d2, int32_t d3) {
     // Taken first because InsertSymbolAtTop changes FoundIndex when it fails. Array and record
-    // then point at each other through Link.
+    // then point at each other through Link; FreeSymbol and InsertSymbol need both directions to
+    // release the record with its array.
     const int array = Sym.FoundIndex;
     SymbolEntry record;
     record.Name = "_Array_Diminsion";
